On the Aggregator Information page, sorting by Type, Group Priority or Port Member compares the cells as plain text, so priority 32768 comes before 4096 and port 10 before port 2. Please order the numbers in these columns by value, so that a sorted list is useful.

The columns are declared with a header and a text function alone, and `TTypedReportList` sorts such a column by its text with a..z folded. Digits are therefore compared one character at a time. Two groups with priorities 32768 and 4096 sort with 32768 first, because "3" is below "4". A static group with members "10, 11" likewise comes before one with "2, 3", and "Group10" in the Type column would come before "Group2".

A numeric key would suit Group Priority, but the Type and Port Member cells mix words, separators and several numbers, so a single number can't order them. The list also accepts a three-way comparison of two rows, and I use that for all three columns through one helper, `ByNumbers`, which takes the `TRow` member to compare. It pads each run of digits to 10 places and then compares the padded texts case-insensitively. `QCollator` has a numeric mode, but its support probably depends on the platform backend and its order on the locale, so I prefer a small fixed rule.

With the new comparison the priorities become "0000004096" and "0000032768", so 4096 comes first. The members become "0000000002, 0000000003" and "0000000010, 0000000011", so the group starting at port 2 comes first. The padded strings exist only inside the comparison, and the text functions still return the same cell texts. Ten digits are enough for any 32-bit value, and the priorities, keys and port numbers here are smaller than that.

An empty priority still sorts before any number, and "XX" for a hidden port still sorts after digits. The MAC column keeps its plain text order, because decimal runs inside a hexadecimal address mean nothing. Once one column has its own comparison, the list compares every column through the typed rows, and a column without a comparison or key still goes by its text. A test should sort priorities 4096 and 32768 in both directions, sort members starting at ports 2 and 10, and check that the displayed texts hold no padding.

@@ -44,16 +44,34 @@
     return k;
 }
 
+// Sorts a column by its text, a..z folded, but each number in it by value: 4096 before 32768.
+auto ByNumbers(QString TModulePortTrunkStatus2::TRow::*cell)
+{
+    // Numbers padded to one width compare as text in the order of their values.
+    const auto padded = [](const QString& text) {
+        QString out;
+        for (qsizetype i = 0, end; i < text.size(); i = end) {
+            end = i + 1;
+            while (text.at(i).isDigit() && end < text.size() && text.at(end).isDigit())
+                ++end;
+            out += text.at(i).isDigit() ? text.mid(i, end - i).rightJustified(10, '0') : text.mid(i, 1);
+        }
+        return out;
+    };
+    return [=](const auto& a, const auto& b) { return padded(a.*cell).compare(padded(b.*cell), Qt::CaseInsensitive); };
+}
+
 } // namespace
 
 TModulePortTrunkStatus2::TModulePortTrunkStatus2(QWidget* parent) : TModulePage("Aggregator Information", parent)
 {
     TPageForm form(this);
     m_List = new TTypedReportList<TRow>();
-    m_List->Column("Type", [](const TRow& r) { return r.type; });
-    m_List->Column("Group Priority", [](const TRow& r) { return r.priority; });
+    m_List->Column("Type", [](const TRow& r) { return r.type; }, ByNumbers(&TRow::type));
+    m_List->Column("Group Priority", [](const TRow& r) { return r.priority; }, ByNumbers(&TRow::priority));
     m_List->Column("MAC", [](const TRow& r) { return r.mac; });
-    m_List->Column("Port Member ( PortNo-Key-Priority-Active )", [](const TRow& r) { return r.members; });
+    m_List->Column("Port Member ( PortNo-Key-Priority-Active )", [](const TRow& r) { return r.members; },
+                   ByNumbers(&TRow::members));
     m_List->Model()->SetSortMode(smPerColumn);
     m_List->SetColumnsFollowContents();
     form.List(QString(), m_List);
